In the process-wide random generator, taking the mutex and keying the generator before a draw are only conventions. The deck shuffles, InitRandom, RandomInt and RandomHex each repeat the same opening lines, and a new draw that forgot one of them would still compile, then race or read an unkeyed generator. Rewrite this part so that the shared generator cannot be drawn from without the lock held and the key set. The public functions must keep their signatures, exceptions, output for a given key, and the pairing of each shuffle with one hand number.

The shared generator lives in RandomState, which is a plain struct with three public members: lock, prng and keyed. A comment on keyed says that lock guards it, and nothing says so about prng. Any code in the file that calls State() can therefore reach st.prng directly, and the compiler accepts that whether or not the mutex is held and whether or not a key has been set.

What protects the generator today is repetition. ShuffleLocked, InitRandom, RandomInt and RandomHex all contain the same three statements ahead of any draw: fetch the state, construct a lock_guard on st.lock, and call EnsureKeyedLocked. InitRandomWithKey has the first two and then calls KeyLocked. All five are correct as they stand, so this is not a fault in any present result. The weakness is that the rule exists only as a habit, and the next function that draws has to copy it completely.

The two possible omissions fail in different ways, and both are quiet. Without the lock_guard, two threads would change the generator's state at the same time, which is a data race that a single-threaded test does not show. Without EnsureKeyedLocked, the draw works whenever something else has keyed the generator first. The server calls InitRandom in its start-up wiring, so there the mistake would probably go unnoticed.

The names do not help either. KeyLocked and EnsureKeyedLocked expect the caller to hold the lock already, while ShuffleLocked takes the lock itself. A reader who learns the suffix from the first two and applies it to the third would lock the mutex twice, and std::mutex is not recursive.

I want the type system to carry the rule. RandomState becomes a class with private members, and bytes leave it only through a nested class, RandomState::Draw. The Draw constructor takes the lock first and then keys the generator if the flag is still false, so a Draw that exists is proof of both conditions. Its destructor releases the lock through the lock_guard member. A function that wants random bytes has to create a Draw, and there is no second step left to forget.

A smaller step would be a helper that returns a unique_lock after calling EnsureKeyedLocked. That shortens the preamble but leaves prng public, so the direct path stays open. Another choice is a function that takes a callable and runs it under the lock. It would be as strict, but RandomHex would then put its loop in a lambda, and the shuffle would have to pass its hand number out of one. An object with a scope fits the lock_guard style that the code already has.

Draw forwards three operations, Byte, Below and Shuffle, and does not hand out the TPrng itself. If it returned a TPrng reference, a caller could run SetKey on the shared generator and skip the 256 discarded bytes that KeyLocked performs. With forwarding, keying has one route, the private KeyLocked member, which keeps the present order: SetKey, then 256 discarded bytes, then the flag. The cost is three one-line functions.

InitRandomWithKey must not open a Draw. On an unkeyed generator that would first gather a random key and then replace it at once, which is wasted work and a new way to fail. It calls a separate Rekey member instead, which takes the lock and applies the given key whatever the flag says. RandomLock still has to return the mutex, because other code locks it directly, so RandomState keeps a small accessor that exposes the mutex but not the generator.

The shuffle needs the most care, because the hand number has to be taken in the same hold of the lock as the shuffle. In the new function the Draw is a local variable, and the return expression calls NextHandNumber. C++ evaluates that expression before it destroys locals, so the mutex is still held when the source runs, exactly as with the present lock_guard. The restriction that the source must not take RandomLock therefore still applies, and its comment stays beside the call.

ShuffleLocked is also a template over the array size, although the only thing that it does with the deck is to pass it to prng.Shuffle. A std::span<Card> parameter accepts both TCardDeck and TCardDeck6 by implicit conversion, so one ordinary function can serve ShuffleDeck and ShuffleDeck6. I rename it ShuffleAndNumber, so that the Locked suffix is left with one meaning: the caller already holds the lock.

Failure paths have to match too. If GatherRandomKey throws today, the lock_guard is unwound, keyed remains false and the next call tries again. In the Draw constructor the guard member is already constructed when the body runs, so an exception there destroys the guard and unlocks the mutex, and the flag is untouched because KeyLocked has not been entered. In RandomInt the range check stays ahead of the Draw, so RandomInt(0) still throws std::out_of_range without locking or keying anything.

Take RandomHex(4) on a generator that nobody has keyed, the call that the login code makes. Today it allocates eight characters, locks, gathers a key, discards 256 bytes and writes bytes 257 to 260 of the stream. If the first of those bytes is 0x3A, the text begins with "3A". With a Draw the same steps happen in the same order, so the same key gives the same eight digits. On the next call the flag is true and RandomHex(4) continues with bytes 261 to 264, both before and after.

RandomInt(6) behaves the same way. It passes the range check, takes the lock, keys if needed, and returns RandomBelow(6) converted to int. Below forwards that call unchanged, so it consumes the same bytes and returns the same number. InitRandom opens a Draw and uses none of its operations. A second InitRandom therefore finds the flag set, takes and releases the lock, and leaves the position in the stream alone.

A test should fix the stream rather than the structure. After InitRandomWithKey with a known key, ShuffleDeck, RandomInt and RandomHex called in turn should agree with a separate TPrng that has the same key and 256 bytes discarded. A hand-number source that checks that RandomLock is held while it is called, trying the lock from another thread, would pin the pairing. After each call, including a RandomInt that throws, RandomLock().try_lock() should succeed. The guarantee itself needs no run-time test, because code outside the class that names the private generator does not compile.

@@ -1,10 +1,10 @@
 /*
  * Implements the RC4-style byte generator, rejection-sampled draws and a top-down Fisher-Yates
  * shuffle, plus the one process-wide generator. A function-local RandomState holds the mutex, the
- * generator and the keyed flag. Each public draw takes the lock, keys the generator once from
- * GatherRandomKey if needed, then draws. Deck shuffles also take the next hand number from the
- * installed source while still holding the lock, so each shuffle is paired with exactly one
- * number.
+ * generator and the keyed flag, all private. Each public draw opens a RandomState::Draw, which
+ * takes the lock and keys the generator once from GatherRandomKey if needed, and then draws
+ * through it. Deck shuffles also take the next hand number from the installed source while that
+ * Draw still holds the lock, so each shuffle is paired with exactly one number.
  */
 #include "rules/random.h"
 
@@ -73,10 +73,50 @@
 // Points at the counter until SetHandNumberSource installs another source.
 std::atomic<IHandNumberSource*> gHandNumbers{&gCounter};
 
-struct RandomState {
-  std::mutex lock;
-  TPrng prng;
-  bool keyed = false;  // guarded by lock
+// The process-wide generator with its mutex and keyed flag. Bytes come out only through a Draw, so
+// no code can draw without the lock or before the generator is keyed.
+class RandomState {
+ public:
+  // One hold of the lock over the keyed generator. The lock is released when the Draw is
+  // destroyed, so everything drawn through one Draw is an unbroken run of the byte stream.
+  class Draw {
+   public:
+    // Takes the lock, then keys the generator if nobody has. If gathering the key throws, the lock
+    // is released and the next Draw tries again.
+    explicit Draw(RandomState& state) : guard_(state.lock_), prng_(state.prng_) {
+      if (!state.keyed_) state.KeyLocked(GatherRandomKey());
+    }
+
+    std::uint8_t Byte() { return prng_.RandomByte(); }
+    std::uint16_t Below(std::uint16_t n) { return prng_.RandomBelow(n); }
+    void Shuffle(std::span<Card> deck) { prng_.Shuffle(deck); }
+
+   private:
+    std::lock_guard<std::mutex> guard_;
+    TPrng& prng_;
+  };
+
+  // Takes the lock and applies the given key, whether or not the generator is keyed already.
+  void Rekey(std::span<const std::uint8_t> key) {
+    std::lock_guard guard(lock_);
+    KeyLocked(key);
+  }
+
+  // The mutex alone, for RandomLock. It gives no access to the generator.
+  std::mutex& Lock() { return lock_; }
+
+ private:
+  // The caller holds lock_.
+  void KeyLocked(std::span<const std::uint8_t> key) {
+    prng_.SetKey(key);
+    // The first 256 output bytes are discarded after keying.
+    for (int k = 0; k < 256; ++k) prng_.RandomByte();
+    keyed_ = true;
+  }
+
+  std::mutex lock_;
+  TPrng prng_;          // guarded by lock_
+  bool keyed_ = false;  // guarded by lock_
 };
 
 // A function-local static is created once, thread-safely, on first use.
@@ -113,26 +153,11 @@
   return samples;
 }
 
-void KeyLocked(RandomState& st, std::span<const std::uint8_t> key) {
-  st.prng.SetKey(key);
-  // The first 256 output bytes are discarded after keying.
-  for (int k = 0; k < 256; ++k) st.prng.RandomByte();
-  st.keyed = true;
-}
-
-void EnsureKeyedLocked(RandomState& st) {
-  // Keys only on the first call. InitRandomWithKey rekeys regardless of the flag.
-  if (!st.keyed) KeyLocked(st, GatherRandomKey());
-}
-
-template <std::size_t N>
-std::int64_t ShuffleLocked(std::array<Card, N>& deck) {
-  RandomState& st = State();
-  std::lock_guard guard(st.lock);
-  EnsureKeyedLocked(st);
-  st.prng.Shuffle(deck);
-  // Drawn before the lock is released, so the hand number belongs to this shuffle. The source must
-  // not take RandomLock.
+std::int64_t ShuffleAndNumber(std::span<Card> deck) {
+  RandomState::Draw draw{State()};
+  draw.Shuffle(deck);
+  // Taken while draw still holds the lock, so the hand number belongs to this shuffle. The source
+  // must not take RandomLock.
   return gHandNumbers.load()->NextHandNumber();
 }
 
@@ -142,22 +167,17 @@
 
 void SetHandNumberSource(IHandNumberSource* source) { gHandNumbers.store(source ? source : &gCounter); }
 
-std::mutex& RandomLock() { return State().lock; }
+std::mutex& RandomLock() { return State().Lock(); }
 
 void InitRandom() {
-  RandomState& st = State();
-  std::lock_guard guard(st.lock);
-  EnsureKeyedLocked(st);
-}
-
-void InitRandomWithKey(std::span<const std::uint8_t> key) {
-  RandomState& st = State();
-  std::lock_guard guard(st.lock);
-  KeyLocked(st, key);
-}
-
-std::int64_t ShuffleDeck(TCardDeck& deck) { return ShuffleLocked(deck); }
-std::int64_t ShuffleDeck6(TCardDeck6& deck) { return ShuffleLocked(deck); }
+  // Opening a Draw keys the generator if nobody has. No byte is drawn through it.
+  const RandomState::Draw keyed{State()};
+}
+
+void InitRandomWithKey(std::span<const std::uint8_t> key) { State().Rekey(key); }
+
+std::int64_t ShuffleDeck(TCardDeck& deck) { return ShuffleAndNumber(deck); }
+std::int64_t ShuffleDeck6(TCardDeck6& deck) { return ShuffleAndNumber(deck); }
 
 int RandomInt(int n) {
   // The range is checked before the lock is taken, so a bad n throws without touching the
@@ -165,10 +185,8 @@
   if (n < 1 || n > 65535) {
     throw std::out_of_range("RandomInt: range must be 1 to 65535, got " + std::to_string(n));
   }
-  RandomState& st = State();
-  std::lock_guard guard(st.lock);
-  EnsureKeyedLocked(st);
-  return st.prng.RandomBelow(static_cast<std::uint16_t>(n));
+  RandomState::Draw draw{State()};
+  return draw.Below(static_cast<std::uint16_t>(n));
 }
 
 std::string RandomHex(int count) {
@@ -176,11 +194,9 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Each byte fills two characters, high nibble first. For example, count 3 gives 6 hex digits.
   std::string out(static_cast<std::size_t>(count) * 2, '0');
-  RandomState& st = State();
-  std::lock_guard guard(st.lock);
-  EnsureKeyedLocked(st);
+  RandomState::Draw draw{State()};
   for (std::size_t k = 0; k < out.size(); k += 2) {
-    const std::uint8_t b = st.prng.RandomByte();
+    const std::uint8_t b = draw.Byte();
     out[k] = kHex[b >> 4];
     out[k + 1] = kHex[b & 0x0F];
   }
